When a main menu test fails on a count of log lines or opened addresses, the output gives little more than two numbers. It does not show what the menu logged, or which address it opened when none was expected. If the Amazon rating opens no address at all, the test goes on to read the last entry of a list that may be empty.

Failures of these checks should show the log lines or addresses behind them, limited to the action under test where a test acts twice. The checks must stay as strict as they are today.

The main menu tests judge the ads by counting log lines and the rating and more-games buttons by counting opened addresses. Both are good sources, but the assertions reduce them to an integer before comparing. When EXPECT_EQ(CountLog(kNoMediation), 1) fails, gtest can print the expression, the actual number and the expected number, and nothing about the log itself. The person reading the failure then has to run the test again with extra output to learn what happened.

The log counts are the weakest in this respect because kNoMediation stands for any banner, icon or video request. A count that is one too high says that some extra request was made, but the lines logged around it are the best hint about where it came from. A count of 0 is worse still, since it does not tell a menu that logged nothing from a menu that logged a different message, for example after a change of wording.

Take the second showing in the first test. Suppose the menu asks for the banner twice. Under the present lines, CountLog(kNoMediation) - before is 2, the expected value is 1, and the failure shows those two numbers. Under the new lines, the message says that 1 line was expected after the first so many lines and that 2 were found. It then lists whatever was logged since that point, with a '>' before the two lines that were counted.

I put this into one helper in the test class, Logged, which returns a testing::AssertionResult. It takes the wanted number, the fragment and an optional starting position, and it walks the captured log once, counting and collecting as it goes. A line is counted when its text contains the fragment. As far as I know, the shared CountLog uses the same rule and also counts lines, not occurrences, so the totals agree.

The simpler alternative is to keep CountLog in the assertions and stream a dump of the log after each of them. That works, but the fragment would have to be repeated in the dump to mark the counted lines, and a forgotten dump would go unnoticed. With an AssertionResult, the comparison and its explanation cannot drift apart, and a call such as EXPECT_TRUE(Logged(1, kNoMediation)) still reads as a plain check. Extra text can still be streamed after it, so the remark that the banner is still asked for stays.

Another option is to print the whole log at the end of any failed test. I do not like that here, because by then the log holds both showings and the reader has to work out where the second one starts. The tests already know that boundary, since they take a count just before calling Show again. LogMark keeps that idea but records a position in the log instead of a count of one message, so the same mark serves for any fragment and for the listing.

Replacing a difference of counts by a count from a position must not change what passes. The log only grows, as the comment at the head of the file says, so the matching lines after the mark are exactly the matching lines now minus those that existed when the mark was taken. With one earlier banner line and one new one, the present code computes 2 - 1 = 1, and Logged skips the earlier line and finds 1. For the icon and video showing, both forms expect 2.

The check for the interstitial after the second showing is different, because it counts over the whole log today. I leave it that way by omitting the mark. Starting at the mark would overlook a request made while the menu was being hidden, which the present total does include. The listing is longer in that case, but it covers both showings, which is the right range for a total.

An empty listing needs its own wording. If a showing logs nothing at all, a heading followed by no lines looks like a truncated message. Logged therefore says that nothing was logged in that case, and otherwise introduces the list. A mark equal to the current length of the log is also fine, because the loop then skips every line, finds 0 and reports an empty range.

The addresses have the same problem in another form. In the rating test, a platform that should open nothing but opens one address fails with 1 against 0, and the address that was opened is missing from the output. The more-games check for UDP compares two sizes and has the same gap. OpenedSince returns the addresses opened after a given size, and gmock prints the content of that vector when a matcher rejects it, so no message has to be written by hand.

The rating test also has a fault that shows only on failure. When c.opensUrl is true, it compares the size with EXPECT_EQ, which does not stop the test, and then calls back() on the list. If RateGame opens nothing and no earlier case has opened anything, the list is empty and back() is undefined behaviour. The useful failure could then be buried under a crash. ElementsAre on the vector from OpenedSince handles an empty vector safely and reports it as such.

That single matcher keeps both halves of the present check. For Amazon, exactly one new address with the expected text satisfies it, while two addresses, none, or a wrong one do not. For the other platforms, IsEmpty demands the same zero as the present size difference. I split the two expectations with if and else, because the matchers have different types and cannot share one conditional expression.

The supporting parts are small. The new helpers need the headers for std::distance, std::string, std::string_view and std::vector, and I include them directly instead of relying on the fixture's headers. The comment at the head of the file says that tests compare counts before and after, so it has to describe marks instead. The comment above the icon and video check speaks of a difference of 2 and needs the same correction, although its explanation of why 3 would be wrong still holds.

These tests pin the behaviour themselves, so no separate test of the helpers seems worth having. What matters is that the expected numbers stay the same: 0 and then 1 for the interstitial, 1 banner line for each of the two showings, 0 without a placement, and 2 once icon and video are on. To check the messages, it is enough to alter one expected number locally and read the output. Building the listing on success costs a few string appends over a short log, which I accept for keeping the helper to one pass.

@@ -3,11 +3,16 @@
  * record, the opened addresses and the state of the panels. Each test gets an inactive menu from
  * MakeMenu, changes fields or settings while it is still off, and then calls Show, because the
  * menu does its start work when its root is switched on. Hide followed by Show counts as a new
- * visit. The log and the list of opened addresses only grow, so tests that act twice compare
- * counts before and after. Actions such as rating, sharing or exiting are called directly and also
- * work on a menu that was never shown.
+ * visit. The log and the list of opened addresses only grow, so a test that acts twice can take a
+ * mark before the second action and look only at what came after it. A failed check on either of
+ * them lists the entries themselves and not just their number. Actions such as rating, sharing or
+ * exiting are called directly and also work on a menu that was never shown.
  */
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -69,6 +74,37 @@
         for (SceneObject* o : engine::Engine::Current().AllObjects()) n += o->name == "LevelSpawner" && !o->isDestroying();
         return n;
     }
+    // The number of lines logged so far. Taken before an action and passed to Logged, it limits
+    // the check, and the listing of a failure, to what was logged from then on.
+    static int LogMark() {
+        const auto& lines = engine::Log::Captured();
+        return static_cast<int>(std::distance(lines.begin(), lines.end()));
+    }
+    // Succeeds when exactly `times` of the lines after the mark hold the fragment. A wrong number
+    // alone does not tell a missing message from a reworded one, so the failure lists all lines
+    // after the mark and puts a '>' before the counted ones.
+    static testing::AssertionResult Logged(int times, std::string_view fragment, int mark = 0) {
+        int index = 0;
+        int found = 0;
+        std::string listing;
+        for (const auto& line : engine::Log::Captured()) {
+            if (index++ < mark) continue;
+            const bool counted = line.text.find(fragment) != std::string::npos;
+            if (counted) ++found;
+            listing += counted ? "\n  > " : "\n    ";
+            listing += line.text;
+        }
+        if (found == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << times << " line(s) with \"" << fragment << "\" after the first "
+                                           << mark << " line(s), found " << found
+                                           << (listing.empty() ? "; nothing was logged" : "; the log since then:") << listing;
+    }
+    // The addresses opened after the list had `mark` entries. Matchers print the content of the
+    // returned list when they fail, so an unexpected address shows up by its text.
+    static std::vector<std::string> OpenedSince(size_t mark) {
+        const auto& urls = engine::Application::openedUrls();
+        return std::vector<std::string>(urls.begin() + mark, urls.end());
+    }
     SceneObject* root = nullptr;
 };
 
@@ -78,30 +114,31 @@
     // The first showing uses up the first-launch flag, and this is what lets the second showing
     // ask for the interstitial.
     EXPECT_FALSE(gm->firstLaunch);
-    EXPECT_EQ(CountLog(kInterstitialAsked), 0);
-    EXPECT_EQ(CountLog(kNoMediation), 1) << "the banner is still asked for";
-    Hide();
-    const int before = CountLog(kNoMediation);
-    Show();
-    EXPECT_EQ(CountLog(kInterstitialAsked), 1);
-    EXPECT_EQ(CountLog(kNoMediation) - before, 1);
+    EXPECT_TRUE(Logged(0, kInterstitialAsked));
+    EXPECT_TRUE(Logged(1, kNoMediation)) << "the banner is still asked for";
+    Hide();
+    const int mark = LogMark();
+    Show();
+    // Counted over the whole log, so that a request made while hiding would be noticed too.
+    EXPECT_TRUE(Logged(1, kInterstitialAsked));
+    EXPECT_TRUE(Logged(1, kNoMediation, mark)) << "each showing asks for one banner";
 }
 
 TEST_F(MainMenu, WithoutAPlacementItWarnsAndShowsNoBannerWhileIconAndVideoFollowTheirFlags) {
     Zelk_MainMenu* menu = MakeMenu(0, false);
     Show();
-    EXPECT_EQ(CountLog("Placement not defined for MainMenu in ZelkSettings !"), 1);
-    EXPECT_EQ(CountLog(kNoMediation), 0);
+    EXPECT_TRUE(Logged(1, "Placement not defined for MainMenu in ZelkSettings !"));
+    EXPECT_TRUE(Logged(0, kNoMediation));
     // Without a placement the ad step ends before the flag is touched, so the first showing with a
     // placement would still be the one that skips the interstitial.
     EXPECT_TRUE(gm->firstLaunch) << "nothing consumed the first launch";
     Hide();
-    // The difference of 2 below is one icon request and one video request. A banner request would
-    // make it 3, so the missing placement blocks the banner alone.
+    // The 2 lines expected after the mark are one icon request and one video request. A banner
+    // request would make it 3, so the missing placement blocks the banner alone.
     menu->EnableIconAd = menu->EnableVideoAd = true;
-    const int before = CountLog(kNoMediation);
-    Show();
-    EXPECT_EQ(CountLog(kNoMediation) - before, 2);
+    const int mark = LogMark();
+    Show();
+    EXPECT_TRUE(Logged(2, kNoMediation, mark)) << "one icon and one video request, no banner";
 }
 
 TEST_F(MainMenu, ShowingResetsTheTimeScaleInitialisesAndClosesThePanels) {
@@ -186,9 +223,12 @@
         Zelk_MainMenu* menu = MakeMenu();
         menu->RateGame();
         EXPECT_EQ(ReviewRequests() - reviews, c.review ? 1 : 0);
-        EXPECT_EQ(engine::Application::openedUrls().size() - urls, c.opensUrl ? 1u : 0u);
+        // Number and text are checked together. This also stays safe when nothing was opened, where
+        // reading the last entry of an empty list would not.
         if (c.opensUrl) {
-            EXPECT_EQ(engine::Application::openedUrls().back(), "https://amazon.example/rate");
+            EXPECT_THAT(OpenedSince(urls), testing::ElementsAre("https://amazon.example/rate"));
+        } else {
+            EXPECT_THAT(OpenedSince(urls), testing::IsEmpty());
         }
     }
 }
@@ -226,7 +266,7 @@
     ZelkSettings::Instance().Platform = Platforms::UDP;
     const size_t urls = engine::Application::openedUrls().size();
     menu->OpenMoreGames();
-    EXPECT_EQ(engine::Application::openedUrls().size(), urls) << "UDP has no more-games page";
+    EXPECT_THAT(OpenedSince(urls), testing::IsEmpty()) << "UDP has no more-games page";
 }
 
 TEST_F(MainMenu, ResetDeletesTheSaveAndStartsAFreshRecord) {
